When the control draws itself it always fills its bounds with white. On a page or form with a coloured background, this leaves a white box wherever the panel does not cover the bounds.

The control should fill its bounds with the background colour that its container reports as an ambient property, including when that is a system colour. It should stay white when the container reports no usable colour, and also when it draws to a printer, so that printouts do not gain a block of colour. The placement of the panel should not change.

OnDraw returns early when there is no control window. Otherwise it fills the bounds with the stock WHITE_BRUSH, and after that it looks at the panel. The colour is fixed in that one FillRect call, and nothing there asks the container what it would like. Any part of the bounds that the panel does not cover is therefore white, whatever the page behind it looks like.

OLE already has a channel for this. A container that has a background colour answers DISPID_AMBIENT_BACKCOLOR through IDispatch on its client site. The control has the site at hand through client_site(), so the colour can be fetched where it is needed. A new parameter for the page author would be the other option, but it would add to the persisted properties and would make each page repeat a colour that its container already knows.

I split the work into small helpers beside Outcome. ReadAmbient performs the property get, ToOleColor turns the answer into an OLE_COLOR, ContainerBackground combines the two and falls back to white, and FillBackground paints. OnDraw then only decides between white and the container's colour. The fallback is the constant kPlainBackground, which is RGB(255, 255, 255), so a container that offers no IDispatch on its site, or that fails the get, still gets a white fill.

The conversion of the VARIANT needs the most care. An OLE_COLOR is either a plain RGB value or a system colour index with the top bit set. If a container returns a system colour as VT_UI4, converting it to VT_I4 overflows and fails, and the control would wrongly stay white. ToOleColor therefore takes VT_UI4 as it stands and converts only the other types.

VT_EMPTY is the opposite trap. VariantChangeType turns an empty variant into 0 without complaint, and 0 is black. A container that reports success without filling in a value would then get a black control, which is worse than the white box. ToOleColor refuses VT_EMPTY explicitly, so that case ends in white. A value that cannot be converted to an integer also ends in white, and so does one that OleTranslateColor rejects.

Take a container that answers VT_I4 with 0x00CCFFFF, a pale yellow with red 255, green 255 and blue 204. Today the fill is 255, 255, 255 and the control stands out as a white rectangle. With the new lines OleTranslateColor returns the same 0x00CCFFFF, and the bounds are filled with that yellow. Now take VT_UI4 with 0x8000000F, which is the system colour COLOR_BTNFACE. Today that is also painted white. With the new lines the value passes through ToOleColor unchanged, and OleTranslateColor resolves it to the current button face colour.

Printing needs its own decision. A drawing call can target a printer device context, and a solid block of the page's colour on paper wastes ink and looks odd if the rest of the background is not printed. OnDraw therefore checks GetDeviceCaps with TECHNOLOGY and keeps kPlainBackground when the answer is DT_RASPRINTER. In that case the container is not asked at all. Other targets, such as a memory bitmap, report a display technology and get the container's colour.

The brush is now created for each fill, so it must also be deleted. FillBackground does both in one place. If CreateSolidBrush fails, it uses the stock white brush, which must not be left to a null handle, and it calls DeleteObject only on a brush that it created. ContainerBackground clears the VARIANT on every path, because a container could answer with a string, and that string would otherwise leak on each paint. I considered keeping the brush between paints, but that would need a rule for when the colour has gone stale. Reading the property at each draw avoids that, and a colour that the container changes later appears the next time the control draws.

The fill still happens at the same point, after the window() check and before the panel_.window() check, and with the same bounds. The panel's rectangle is read afterwards as before, so its placement does not depend on the colour. The opening comment should mention the background, since the drawing now depends on the container. I also include olectl.h directly, because this code now uses DISPID_AMBIENT_BACKCOLOR and OleTranslateColor itself.

Tests should use a fake client site whose IDispatch answers the ambient colour, draw into a memory bitmap, and read a pixel that lies inside the bounds. The cases worth pinning down are a plain RGB value as VT_I4, a system colour as VT_UI4 compared with GetSysColor, a successful answer that leaves VT_EMPTY, a failed Invoke, and a site without IDispatch. The last three must give pure white. The printer case is harder to automate, because it needs a printer device context, so it probably has to be checked by hand.

@@ -4,10 +4,13 @@
  * runs ExchangePersistedState over the shared Properties(), turning its bool into S_OK or E_FAIL.
  * Window creation and each Uninstall or KillAgent call look up the host browser and document
  * through the client site and pass them to CheckHostPage. Only an allowed page activates state_ or
- * runs the method. Dispatch property reads and writes never touch the stored values.
+ * runs the method. Dispatch property reads and writes never touch the stored values. Drawing fills
+ * the bounds with the container's ambient background colour, or with white when it reports none or
+ * the target is a printer.
  */
 #include "sarvik_ctrl.h"
 
+#include <olectl.h>
 #include <servprov.h>
 #include <shlguid.h>
 
@@ -33,12 +36,58 @@
 constexpr DWORD kSafeForScripting = INTERFACESAFE_FOR_UNTRUSTED_CALLER;
 constexpr DWORD kSafeForInitializing = INTERFACESAFE_FOR_UNTRUSTED_DATA;
 
+// The fill behind the panel on paper, and wherever the container reports no usable colour.
+constexpr COLORREF kPlainBackground = RGB(255, 255, 255);
+
 bool IsPersistenceInterface(REFIID riid) {
   return IsEqualIID(riid, IID_IPersistPropertyBag) || IsEqualIID(riid, IID_IPersistStreamInit) ||
          IsEqualIID(riid, IID_IPersistStorage) || IsEqualIID(riid, IID_IPersistMemory);
 }
 
 HRESULT Outcome(bool ok) { return ok ? S_OK : E_FAIL; }
+
+// Reads one ambient property of the container through its client site (borrowed; may be null).
+// The caller initialises *value and clears it, whatever the result.
+bool ReadAmbient(IOleClientSite* site, DISPID id, VARIANT* value) {
+  if (!site) return false;
+  tess::ComPtr<IDispatch> ambients;
+  if (FAILED(site->QueryInterface(IID_IDispatch, ambients.receive_void())) || !ambients) return false;
+  DISPPARAMS none{};
+  return SUCCEEDED(ambients->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value,
+                                    nullptr, nullptr));
+}
+
+bool ToOleColor(VARIANT* value, OLE_COLOR* color) {
+  // An empty answer would convert to 0, which is black.
+  if (V_VT(value) == VT_EMPTY) return false;
+  // A system colour has the top bit set, so as VT_UI4 it would overflow the conversion to VT_I4.
+  if (V_VT(value) == VT_UI4) {
+    *color = V_UI4(value);
+    return true;
+  }
+  if (FAILED(VariantChangeType(value, value, 0, VT_I4))) return false;
+  *color = static_cast<OLE_COLOR>(V_I4(value));
+  return true;
+}
+
+// The container's ambient background colour, or kPlainBackground when it reports no usable one.
+COLORREF ContainerBackground(IOleClientSite* site) {
+  VARIANT value;
+  VariantInit(&value);
+  OLE_COLOR reported = 0;
+  const bool known = ReadAmbient(site, DISPID_AMBIENT_BACKCOLOR, &value) && ToOleColor(&value, &reported);
+  VariantClear(&value);
+  COLORREF color = kPlainBackground;
+  if (!known || FAILED(OleTranslateColor(reported, nullptr, &color))) return kPlainBackground;
+  return color;
+}
+
+void FillBackground(HDC dc, const RECT& bounds, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  // The stock brush stands in when none could be created; it is never deleted.
+  FillRect(dc, &bounds, brush ? brush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  if (brush) DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -144,7 +193,9 @@
 
 void CSarvikVTCtrl::OnDraw(HDC dc, const RECT& bounds) {
   if (!window()) return;
-  FillRect(dc, &bounds, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The colour is read at each draw, so a change in the container shows at the next one.
+  const bool on_paper = GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER;
+  FillBackground(dc, bounds, on_paper ? kPlainBackground : ContainerBackground(client_site()));
   if (!panel_.window()) return;
   RECT panel{};
   GetWindowRect(panel_.window(), &panel);
